When a music track's file cannot be loaded, the menu music gets stuck on it. F10 keeps asking for the same broken track on each press, F9 can unmute into silence, and entering a screen category whose turn falls on that track leaves the music as it was. In these cases, move on to the next track that loads, so one bad file does not disable the controls.

The three callers in question request one track through music_start_track and never find out whether it started. In music_keys, F10 computes next from g_music_track, so a failed load that leaves g_music_track alone means the next press computes the same number again. With track 3 playing and the file of track 4 missing, each press asks for 4 and the player never reaches 5. F9 is worse off: it sets g_music_track to -1 before the call, so when the load fails there is neither music nor a remembered track. A player who starts muted gets track 0 on unmuting, and silence if that one file is bad.

music_director has the same blind spot. It records the new category first, then asks for the single track picked by the play count. If that load fails, nothing tries again while the category stays the same, although the other tracks of the row may be perfectly good.

music_start_track is declared void in the header and shell/options.cpp calls it as well, so I keep its signature and its meaning of starting exactly the requested track. The outcome can still be read from the outside, because g_music_slot is swapped only by a successful load. Comparing g_music_track with the requested number would be less reliable, since the two can already be equal before a failed attempt. A small helper therefore keeps a track that is already playing, or starts it, and reports whether it now plays. F9 and F10 use it to walk the nine tracks with wrap-around, while the director walks only the current row, so a screen does not borrow music from another category's list.

The already-playing check has to be part of every step of the walk. If track 3 plays and no other file loads, F10 tries 4 to 8 and 0 to 2, then arrives at 3 and must leave it running instead of restarting it. If 3 was muted with F9, the voice is normally stopped by then and the same step starts it again. F9 itself clears g_music_track first, so its walk always performs a real load. When no candidate loads, each walk ends after one pass and the result is the same as today. The play count still advances once per entry, so the rotation is unchanged when all files are present.

With track 3 playing and only the file of track 4 missing, F10 now lands on 5. For a two-track row entered with n equal to 0, a missing first entry now gives the second entry, where today the request fails and nothing else is tried. A test should pin both of these, plus unmuting from g_music_track equal to -1 with track 0 missing, which should start track 1. It should also check that F10 does not swap g_music_slot when the playing track is the only one that loads.

@@ -135,12 +135,31 @@
     return active;
 }
 
+// Leaves the track running when it already plays, else starts it. Returns 1 when it plays after
+// that, 0 when it did not load: only a successful load swaps g_music_slot.
+static int music_keep_or_start(int32_t track)
+{
+    if (track == g_music_track && g_music_slots[g_music_slot].data && voice7_active())
+        return 1;
+    int32_t slot = g_music_slot;
+    music_start_track(track);
+    return g_music_slot != slot;
+}
+
+// Tries the nine tracks in order from first, wrapping from 8 to 0, until one plays.
+static void music_start_from(int32_t first)
+{
+    for (int32_t i = 0; i < MUSIC_TRACKS; i++)
+        if (music_keep_or_start((first + i) % MUSIC_TRACKS))
+            return;
+}
+
 void music_keys(void)
 {
     if (g_key_pressed[SC_F9])
     {
         // F9 flips mute and saves it into the options file; unmuting restarts the last track, or
-        // track 0, only when the current screen has a music category.
+        // track 0, or the next one that loads, only when the current screen has a music category.
         g_menu_music_muted = !g_menu_music_muted;
         if (music_ready())
         {
@@ -150,7 +169,7 @@
             {
                 int32_t track = g_music_track >= 0 ? g_music_track : 0;
                 g_music_track = -1;
-                music_start_track(track);
+                music_start_from(track);
             }
         }
         g_options.menu_music_on = !g_menu_music_muted;
@@ -159,10 +178,10 @@
     if (g_key_pressed[SC_F10] && music_ready() && g_music_category >= 0)
     {
         g_menu_music_muted = 0;
-        // F10 also unmutes and steps to the next of the nine tracks, wrapping from 8 to 0.
+        // F10 also unmutes and steps to the next of the nine tracks, wrapping from 8 to 0 and
+        // passing over any that does not load.
         int32_t next = g_music_track >= 0 ? (g_music_track + 1) % MUSIC_TRACKS : 0;
-        if (!(next == g_music_track && g_music_slots[g_music_slot].data && voice7_active()))
-            music_start_track(next);
+        music_start_from(next);
     }
 }
 
@@ -185,11 +204,12 @@
         int32_t n = g_music_play_counts[c]++;
         if (g_menu_music_muted)
             return;
-        int32_t t = MUSIC_PLAYLISTS[c][n % MUSIC_PLAYLIST_LENGTH[c]];
-        // A track that is already loaded and playing is left running rather than restarted.
-        if (t == g_music_track && g_music_slots[g_music_slot].data && voice7_active())
-            return;
-        music_start_track(t);
+        // A track that is already loaded and playing is left running rather than restarted; one
+        // that does not load gives way to the next of its row.
+        int32_t length = MUSIC_PLAYLIST_LENGTH[c];
+        for (int32_t i = 0; i < length; i++)
+            if (music_keep_or_start(MUSIC_PLAYLISTS[c][(n + i) % length]))
+                return;
     }
     else
     {
